When a second copy cannot start because the lock is held, the failure text names only a process number. That misleads if the lock was taken under another host name, because the number means nothing here, and it says "process 0" if the lock's details cannot be read. In those two cases the text should describe the situation and say when removing the lock file is appropriate. The ordinary message should stay as it is.

When the lock attempt fails with QLockFile::LockFailedError, Acquire asks getLockInfo for the pid alone and passes nullptr for the host name. It also ignores the boolean that getLockInfo returns. The failure text therefore always has the form "is held by process N, which does not answer", whatever the lock file really says. That sentence is right for a hung copy on this computer, but it can mislead in two other situations.

The first is a lock file that carries a different host name. This can happen when the runtime folder is on shared storage or is mounted into a container, or when the computer was renamed after a crash. QLockFile can check whether a pid is alive only on its own host, so such a lock probably stays in force until someone deletes it. The user meanwhile looks for a process number that belongs elsewhere. The second is a lock whose details cannot be read, for instance an empty file. There getLockInfo returns false, pid keeps its initial 0, and the text blames "process 0".

I want one helper, HeldText, that takes the lock and its path and picks the sentence. It sits in the anonymous namespace beside the function that already explains creation failures, so Acquire keeps the choice between the two kinds of failure and the wording of the creation one. I compare the recorded host with QSysInfo::machineHostName(), which needs the QSysInfo header. Deleting a foreign or unreadable lock automatically would be the bolder alternative, but a live copy may still own it, and two copies could then run at once. Advising removal only if no copy is running leaves that decision to someone who can check.

Take a lock at /run/user/1000/Quillbar that records pid 4242 and host deskB, read on deskA. The present text is "the lock file /run/user/1000/Quillbar is held by process 4242, which does not answer". The new text says "is held by process 4242 on host deskB, not on this one; if no copy is running there, remove the file". With an empty lock file, the present text names process 0, while the new one says that it cannot tell which process holds the lock. If the recorded host is deskA or is empty, the sentence remains exactly the present one.

The holder may also exit between the failed attempt and the reading of the file. getLockInfo then returns false, and the "cannot tell" wording is still accurate because it does not claim that the file is damaged. FHeldElsewhere is computed before the text and does not depend on it, so startup still gives a held lock its longer patience when notifying the running copy. A test should write lock files with a foreign host, with the local host and with no content, then check FailureText for each and confirm that HeldElsewhere is true in all three cases.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -39,6 +40,24 @@
         unlink(probe.constData());
     }
     return error ? QString::fromLocal8Bit(std::strerror(error)) : QString("unknown error");
+}
+
+// Says who holds the lock. A process number only means something on the host that wrote it,
+// and a lock of another host cannot be checked from here: the user has to judge that one.
+QString HeldText(const QLockFile& lock, const QString& file) {
+    qint64 pid = 0;
+    QString host;
+    if (!lock.getLockInfo(&pid, &host, nullptr))
+        return QString("cannot tell from the lock file %1 which process holds it; "
+                       "if no other copy is running, remove the file")
+            .arg(file);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QString("the lock file %1 is held by process %2 on host %3, not on this one; "
+                       "if no copy is running there, remove the file")
+            .arg(file, QString::number(pid), host);
+    return QString("the lock file %1 is held by process %2, which does not answer")
+        .arg(file)
+        .arg(pid);
 }
 
 } // namespace
@@ -84,11 +103,7 @@
         return true;
     FHeldElsewhere = FLock->error() == QLockFile::LockFailedError;
     if (FHeldElsewhere) {
-        qint64 pid = 0;
-        FLock->getLockInfo(&pid, nullptr, nullptr);
-        FFailure = QString("the lock file %1 is held by process %2, which does not answer")
-                       .arg(file)
-                       .arg(pid);
+        FFailure = HeldText(*FLock, file);
     } else {
         const QString folder = QFileInfo(file).path();
         FFailure = QString("cannot create the lock file in %1: %2")
